The search tests check whether the log search finds a text in a line, but not where. The finder test compares a yes or no with QString, so a search that ignored its starting position, reported the wrong offset or listed overlapping matches would still pass. Anything that marks matches in a line depends on those offsets. The tests should pin the position found from each starting point, with and without case. They should also pin the list of matches in a line, including repeated, overlapping, Cyrillic and absent ones and an empty search text. The program itself stays as it is.

The finder test runs each pair of strings twice, with case ignored and with case kept, and compares TextFinder::isIn with QString::contains. Both sides are booleans, so the check only says whether the needle occurs somewhere in the text. It cannot tell a correct offset from a wrong one.

TextFinder offers more than that. It has indexIn, which takes a starting position and returns the first match at or after it, or -1. It also has matchesIn, which promises the beginnings of the matches from left to right, none overlapping the one before, and none for an empty needle. Code that marks the search text in a line probably relies on these. I still have to check whether another test exercises them.

Take the needle "err" and the text "err 1, ERR 2, Err 3". The present comparison gives true on both sides in both passes, and nothing more is learned. Suppose indexIn ignored its starting position and returned 0 each time. isIn would still be true and the test would still pass, although a caller walking through the line would never get past the first match.

The comparison I want for that pair asks for the position from each start. With case ignored, start 0 gives 0, start 1 gives 7, start 8 gives 14 and start 15 gives -1. With case kept, start 0 gives 0 and start 1 already gives -1, because only the first word is in lower case. A finder that drops the starting position then fails at start 1 in both passes.

QString stays the reference for this part. The table already leaves the expected result to QString, and QString::indexOf takes a starting position and a case sensitivity, so it answers the same question as indexIn. Writing an offset for each start by hand would be long and easy to get wrong. The isIn comparison stays next to the new one, so nothing checked today is lost.

The inner loop runs from 0 up to and including text.size(). The last start is the end of the text, where a walk arrives after a match that ends the line, and a non-empty needle must give -1 there. For the "empty text" row the loop still runs once, at start 0. I go no further than the end, because positions beyond it are not something the finder's contract describes clearly.

The existing rows mostly contain one match or none, so a varying start needs a few more pairs. Besides the repeated word, I want "aba" in "ababa", where start 0 gives 0, start 1 gives 2 and start 3 gives -1. That shows that indexIn may land inside an earlier match, unlike the list of matches. A needle that fills the whole text covers both ends at once.

The last new pair puts 600 letters "h" in front of "heap". Each of those letters is a candidate first character that has to be rejected before the match at offset 600. The text is long enough to take the search well past a typical short console line, yet the loop over its starts remains cheap.

The list of matches deserves its own table with the positions written out. I could compute the expected list by walking with indexOf, but that walk would repeat the algorithm that matchesIn probably uses, including the rule that the next search begins where the last match ended. Literal numbers state the rule independently, and a reader can check them by counting characters.

Each row needs two lists, because case changes the result. The text "aAAaa" with the needle "aa" shows why. With case ignored the matches begin at 0 and 2, and the final letter is left over. With case kept the only match begins at 3, a position that is absent from the other list. An implementation that filtered the case-insensitive matches afterwards would miss it.

The other rows cover matches side by side, a one-letter needle at both ends, Cyrillic words and the Kelvin sign, which folds to "k" only when case is ignored. Two rows expect empty lists in both columns: a needle that is absent, and an empty needle. The empty needle matters most, since a naive walk that advances by the needle's length would never move forward.

A marker needs a length as well as a beginning. The test therefore compares length() with needle.size(), cuts that many characters out of the text at each match and compares them with the needle, ignoring case. This is safe for the Kelvin row because folding is one UTF-16 unit to one. The row about sharp s in the agreement table rests on the same idea.

The search test gets a related check. For its rows, a line that is kept because of a query should contain a match, and a line that is hidden should contain none. The exception is the empty query, which keeps "anything" but has no match, so the expected value is kept together with a non-empty query. For "info " against "→ info" both the matcher and the list must come out negative, so trimming in either place would show.

The comment above the agreement table names QString::contains as the only reference, which would no longer be true, so it has to mention indexOf and the repeated and overlapping texts. The opening comment of the file should also mention where in a line the search finds its text. The new table needs its pair of private slots, because Qt Test finds both the test and its _data function there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which log lines the log page shows: the filters and the search (LogMatcher over TextFinder),
-// and the shown rows following the session a frame at a time (LogRows).
+// where in a line the search finds its text, and the shown rows following the session a frame at a
+// time (LogRows).
 #include "ConsoleLines.h"
 #include "SessionFixture.h"
 #include "common/Strings.h"
@@ -28,6 +29,8 @@
     void search();
     void finderAgreesWithQString_data();
     void finderAgreesWithQString();
+    void finderListsMatches_data();
+    void finderListsMatches();
     void rowsFollowTheSessionPerFrame();
     void droppedLinesLeaveFromTheFront();
     void linesArrivingDuringASearch_data();
@@ -114,11 +117,16 @@
     QCOMPARE(LogMatcher(LogFilter::all, query).keeps(text, LineLevel::plain, false), kept);
     // The search narrows what the filter keeps.
     QVERIFY(!LogMatcher(LogFilter::mine, query).keeps(text, LineLevel::plain, false));
-}
-
-// The rows give only a needle and a text, with no expected result: QString::contains supplies that
-// in the test. They gather the places where a hand-written search can go astray, namely the end of
-// the text, a false start and letters with unusual case folding.
+    // A line kept for its text has a match in it and a hidden one has none. The empty query keeps
+    // the line too, but there is nothing in it to point at.
+    const bool found = !TextFinder(query, Qt::CaseInsensitive).matchesIn(text).isEmpty();
+    QCOMPARE(found, kept && !query.isEmpty());
+}
+
+// The rows give only a needle and a text, with no expected result: QString supplies that in the
+// test, with contains for whether the needle is there and indexOf for where it first stands from
+// each start. They gather the places where a hand-written search can go astray, namely the end of
+// the text, a false start, matches that repeat or overlap and letters with unusual case folding.
 void TestLogFilter::finderAgreesWithQString_data()
 {
     QTest::addColumn<QString>("needle");
@@ -148,6 +156,17 @@
     QTest::newRow("sharp s") << QString::fromUtf16(u"\u00DF") << "STRASSE";
     QTest::newRow("greek sigma") << QString::fromUtf16(u"\u03A3\u03B1")
                                  << QString::fromUtf16(u"\u03C2\u03B1");
+    // Three matches when case is ignored and one when it counts, so the answer depends on where
+    // the search starts.
+    QTest::newRow("repeated") << "err"
+                              << "err 1, ERR 2, Err 3";
+    // A search that starts inside the first match must still find the one that overlaps it.
+    QTest::newRow("overlapping") << "aba"
+                                 << "ababa";
+    QTest::newRow("whole text") << "heap"
+                                << "HEAP";
+    // Every "h" of the run looks like a start; only the last one is followed by the rest.
+    QTest::newRow("many false starts") << "heap" << QString(600, u'h').append("heap");
     QTest::newRow("empty text") << "a"
                                 << "";
 }
@@ -158,8 +177,64 @@
     QFETCH(QString, text);
     // Each row runs with case ignored and with case kept, so one pair of strings can expect a
     // match in one pass and none in the other.
-    for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive})
-        QCOMPARE(TextFinder(needle, cs).isIn(text), text.contains(needle, cs));
+    for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        const TextFinder finder(needle, cs);
+        QCOMPARE(finder.isIn(text), text.contains(needle, cs));
+        // From every start, the end of the text included: a walk over the matches arrives there
+        // after a match that ends the text.
+        for (qsizetype from = 0; from <= text.size(); ++from)
+            QCOMPARE(finder.indexIn(text, from), text.indexOf(needle, from, cs));
+    }
+}
+
+// Where the matches begin, written out by hand: once with case ignored and once with case kept.
+// A match never overlaps the one before it, so the two lists can differ in more than length.
+void TestLogFilter::finderListsMatches_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("ignoringCase");
+    QTest::addColumn<QList<qsizetype>>("exact");
+
+    QTest::newRow("apart") << "err"
+                           << "err 1, ERR 2" << QList<qsizetype>{0, 7} << QList<qsizetype>{0};
+    QTest::newRow("side by side") << "ab"
+                                  << "ABab" << QList<qsizetype>{0, 2} << QList<qsizetype>{2};
+    QTest::newRow("one letter at both ends")
+        << "x"
+        << "x--x" << QList<qsizetype>{0, 3} << QList<qsizetype>{0, 3};
+    // The fifth letter is left over: the match it would end begins inside the second one.
+    QTest::newRow("overlapping") << "aa"
+                                 << "aaaaa" << QList<qsizetype>{0, 2} << QList<qsizetype>{0, 2};
+    // With case kept, the only match begins where the other list has none.
+    QTest::newRow("overlapping in mixed case")
+        << "aa"
+        << "aAAaa" << QList<qsizetype>{0, 2} << QList<qsizetype>{3};
+    QTest::newRow("cyrillic") << "мереж"
+                              << "Мережа, мережа" << QList<qsizetype>{0, 8}
+                              << QList<qsizetype>{8};
+    QTest::newRow("kelvin") << "kw" << QString::fromUtf16(u"KW \u212Aw")
+                            << QList<qsizetype>{0, 3} << QList<qsizetype>{};
+    QTest::newRow("absent") << "heap"
+                            << "rssi=-60" << QList<qsizetype>{} << QList<qsizetype>{};
+    QTest::newRow("empty needle") << ""
+                                  << "anything" << QList<qsizetype>{} << QList<qsizetype>{};
+}
+
+void TestLogFilter::finderListsMatches()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, ignoringCase);
+    QFETCH(QList<qsizetype>, exact);
+    const TextFinder finder(needle, Qt::CaseInsensitive);
+    const QList<qsizetype> begins = finder.matchesIn(text);
+    QCOMPARE(begins, ignoringCase);
+    QCOMPARE(TextFinder(needle, Qt::CaseSensitive).matchesIn(text), exact);
+    // Each match is as long as the needle, so a beginning and the length mark it in the text.
+    QCOMPARE(finder.length(), needle.size());
+    for (qsizetype at : begins)
+        QCOMPARE(text.sliced(at, finder.length()).compare(needle, Qt::CaseInsensitive), 0);
 }
 
 void TestLogFilter::rowsFollowTheSessionPerFrame()
